The scratch table tests can only imitate another process that holds a table open in shared mode, and that hold lasts until the helper object goes out of scope. Scratch sets open their tables exclusively, so the situation that matters most between two running sessions has no test. Let the helper process hold a table exclusively when a test asks for it, and let a test end the hold at a chosen point. Then cover an exclusively held name, several held names of which the lowest is released, and a two-table set that meets a held name in one suffix.

HolderProcess forks a child that opens one table and blocks on a pipe read, which keeps the table open. The child always calls Table::open with `dbf::OpenOptions{false, false}`, so the hold is always shared. The constructor takes the table path and nothing else, so a test cannot ask for another mode.

That is a real gap, because TTEmporal opens its scratch tables exclusively. When two sessions meet in the same folder, the table one of them runs into is therefore held exclusively, not shared. The rule that TI_CTNAME passes over a name whose files cannot be erased should hold in both modes, since the erase routines refuse while the file is open at all. Today the exclusive half of that rule, between two processes, rests on reading the code.

The second limit is when the hold ends. Only the destructor sends the quit byte, closes the pipe ends and waits for the child, so a test releases a table by closing a scope. That suits one holder, but it is awkward with two: releasing the first one while the second stays needs scopes nested in the reverse order, and the reader has to work out from the braces which process is gone.

For the mode I give the constructor a second parameter of type `dbf::OpenOptions` with a default of `{}`. I prefer this to a bool, because `HolderProcess(path, true)` says little at the call, whereas `dbf::OpenOptions{true, false}` is the form the tests already use when they open a table. The default options are neither exclusive nor read-only, so a holder constructed from a path alone still opens the table shared.

For the release I move the destructor's body into a `letGo()` method and have the destructor call it. The alternative is to keep the holder in a `std::unique_ptr` and reset it, which needs no new method but hides the purpose of the line. The wait for the child has to stay inside `letGo()`: the quit byte only asks the child to leave, and a name requested before the child has exited could still find the table open. With the wait there, a test may ask for the name on the next line.

Once `letGo()` can be called by hand, the destructor calls it a second time, so the method has to be safe to repeat. A second pass over the old body would write to a descriptor number that is already closed and may since belong to something else. I therefore set the two pipe ends and `pid_` back to -1 and return at once when `toChild_[1]` is negative. That same check covers a holder whose first pipe was never made. I also clear `answer_`, so that `holds()` answers false after the release instead of reporting a hold that is over.

Take `Tmp0010.dbf` as a first example. With the present lines the child opens it shared, so a shared open from the test process can succeed beside it. With `dbf::OpenOptions{true, false}` the child is the only holder, and the same shared open answers nullptr. I assert this first, because otherwise the test could pass with a hold that is not exclusive. TI_CTNAME with suffix 1 then gives `Tmp0011` and the held file still exists. After `letGo()` the same call gives `Tmp0010`, and the leftover file is erased.

The second example has two holders, on `Tmp0010.dbf` and `Tmp0011.dbf`. While both hold, the name is `Tmp0012`, which shows that the search moves on more than one step. When only the holder of counter 0 lets go, the next name is `Tmp0010`, because the counter starts from 0 on each call, and `Tmp0011.dbf` must still be there. The second child does inherit the parent's end of the first child's pipe, but this does no harm: the first child leaves on the quit byte and does not wait for the pipe to close.

The third case goes through `TTEmporal::Create`, since a set asks for one name per table and each suffix has its own counter. If `Tmp0020.dbf` is held exclusively, a set of two tables should be named `Tmp0010` and `Tmp0021`: the first suffix is not affected by the hold on the second. After `End()` the set's own `Tmp0021.dbf` is gone and the other process's `Tmp0020.dbf` remains. That last check matters most, because erasing another session's work table would be the costly mistake.

In all three tests the children are forked before the test process opens any scratch table itself. A forked child inherits open descriptors, and a table opened earlier by the parent could then probably look held for longer than the test intends. The class comment also needs to change, since it says that the table is held until the object ends.

@@ -26,13 +26,14 @@
                        Value::makeArray({Value("NOMBRE"), Value("C"), Value(20.0), Value(0.0)})});
 }
 
-// A child process that opens a table and holds it until the object ends.
+// A child process that opens a table, shared unless the options say otherwise, and holds it until
+// letGo() is called or the object ends.
 class HolderProcess {
  public:
   // The parent's read at the end blocks until the child has tried to open the table and sent O or
   // E, so holds() is settled once the constructor returns. If a pipe cannot be made, no child
   // starts and holds() stays false.
-  explicit HolderProcess(const std::string& table) {
+  explicit HolderProcess(const std::string& table, dbf::OpenOptions options = {}) {
     if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -40,7 +41,7 @@
       ::close(fromChild_[0]);
       // The handle lives in this scope while the child blocks on its read, which is what keeps the
       // table open until the parent writes or closes its end.
-      auto t = dbf::Table::open(table, dbf::OpenOptions{false, false});
+      auto t = dbf::Table::open(table, options);
       char ok = t ? 'O' : 'E';
       (void)!::write(fromChild_[1], &ok, 1);
       char cmd = 0;
@@ -51,9 +52,12 @@
     ::close(fromChild_[1]);
     (void)!::read(fromChild_[0], &answer_, 1);
   }
+  ~HolderProcess() { letGo(); }
+  // Ends the hold before the object does. A second call, such as the destructor's, does nothing.
   // Waiting for the child to finish matters: only then is its hold on the table surely gone, and a
   // test may ask for the same name right after.
-  ~HolderProcess() {
+  void letGo() {
+    if (toChild_[1] < 0) return;
     char c = 'q';
     (void)!::write(toChild_[1], &c, 1);
     ::close(toChild_[1]);
@@ -61,6 +65,8 @@
     int status = 0;
     // With a pid of -1 waitpid would wait for any child of the test process, hence the guard.
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    toChild_[1] = fromChild_[0] = pid_ = -1;
+    answer_ = 0;  // holds() is false from here on
   }
   bool holds() const { return answer_ == 'O'; }
 
@@ -114,6 +120,34 @@
     EXPECT_NE(t, nullptr);
   }
   EXPECT_EQ(TI_CTNAME(dir(), false, "1"), "Tmp0010");  // free again once let go
+}
+
+TEST_F(ScratchTest, ATableHeldExclusivelyIsPassedOverUntilLetGo) {
+  ASSERT_TRUE(dbf::createTable(dir() + "Tmp0010.dbf", structure()));
+  // TTEmporal opens its tables exclusively, so this is how the set of another session is met.
+  HolderProcess other(dir() + "Tmp0010.dbf", dbf::OpenOptions{true, false});
+  ASSERT_TRUE(other.holds());
+  // The hold really is exclusive: not even a shared open gets in beside it.
+  EXPECT_EQ(dbf::Table::open(dir() + "Tmp0010.dbf", dbf::OpenOptions{false, false}), nullptr);
+  EXPECT_EQ(TI_CTNAME(dir(), false, "1"), "Tmp0011");
+  EXPECT_TRUE(os::fileExists(dir() + "Tmp0010.dbf"));
+  other.letGo();
+  EXPECT_EQ(TI_CTNAME(dir(), false, "1"), "Tmp0010");
+  EXPECT_FALSE(os::fileExists(dir() + "Tmp0010.dbf"));
+}
+
+TEST_F(ScratchTest, TheLowestCounterLetGoIsTakenAgain) {
+  ASSERT_TRUE(dbf::createTable(dir() + "Tmp0010.dbf", structure()));
+  ASSERT_TRUE(dbf::createTable(dir() + "Tmp0011.dbf", structure()));
+  HolderProcess low(dir() + "Tmp0010.dbf");
+  HolderProcess high(dir() + "Tmp0011.dbf");
+  ASSERT_TRUE(low.holds());
+  ASSERT_TRUE(high.holds());
+  EXPECT_EQ(TI_CTNAME(dir(), false, "1"), "Tmp0012");
+  low.letGo();
+  // The counter starts from 0 on each call, so the name let go comes before Tmp0012.
+  EXPECT_EQ(TI_CTNAME(dir(), false, "1"), "Tmp0010");
+  EXPECT_TRUE(os::fileExists(dir() + "Tmp0011.dbf"));
 }
 
 TEST_F(ScratchTest, TwoSetsOfOneUserTakeTheNextCounter) {
@@ -138,6 +172,19 @@
   EXPECT_EQ(first->nEntorno, 0);
 }
 
+TEST_F(ScratchTest, ASetPassesOverAHeldNameInThatSuffixAlone) {
+  ASSERT_TRUE(dbf::createTable(dir() + "Tmp0020.dbf", structure()));
+  HolderProcess other(dir() + "Tmp0020.dbf", dbf::OpenOptions{true, false});
+  ASSERT_TRUE(other.holds());
+  auto set = TTEmporal::Create(Value::makeArray({structure(), structure()}), dir(), 2);
+  ASSERT_TRUE(set->lExito);
+  EXPECT_EQ(set->acFiles, (std::vector<std::string>{"Tmp0010", "Tmp0021"}));
+  set->End();
+  // The set erases its own table and leaves the one of the other process.
+  EXPECT_FALSE(os::fileExists(dir() + "Tmp0021.dbf"));
+  EXPECT_TRUE(os::fileExists(dir() + "Tmp0020.dbf"));
+}
+
 TEST_F(ScratchTest, AStructureIsCopiedFromAnOpenTableByItsAlias) {
   auto source = TTEmporal::Create(structure(), dir());
   ASSERT_TRUE(source->lExito);
